Refilling the value dictionary can lose the user's ticks, although `Fill` promises that every value keeps its mark. Marks changed since the last `RebuildIndex` can be ignored, so a freshly unticked value may come back ticked. Values that differ only in letter case also influence each other: with "Abc" ticked and "abc" unticked, both come back with the same mark. After a refill, a value spelled as before should have the mark it had just before. A value known only in another letter case should still take over that mark, and new values should follow the current majority.

`Fill` replaces the items of the dictionary and has to carry the ticks over. The header states the contract: every value keeps its mark, and a new value takes the mark of the majority. The present code breaks this in two situations. They share one cause: `Fill` decides from a summary of the marks instead of from the marks themselves.

The first summary is the count. `Fill` takes `n` from `Count()`, which is the current number of items, but takes `k` from `CheckedCount()`, which is the size of the `FChecked` list as of the last `RebuildIndex`. The comment above that line says so. The marks live in the items, and code may change them directly; a test, for instance, sets `FindItem("b")->FChecked = false`. Until `RebuildIndex` runs, `k` and the items disagree.

Take the items "a", "b" and "c", all ticked and indexed, then untick "b" on the item and refill with "a", "b", "c" and "d". Today `n` is 3 and `k` is still 3, so the `k == n` branch sets `defaultCheck` to true and remembers nothing. All four values come back ticked, and the user's change to "b" is gone. With a count taken from the items, `k` is 2, so "d" arrives ticked by majority, "b" stays unticked, and "a" and "c" stay ticked.

The same flaw shows when `Fill` runs twice without a `RebuildIndex` in between. The first call empties `FChecked`, so the second call sees `k` as 0 and unticks everything, even if every item is ticked. Counting on the items removes this case as well. It also guarantees that `k` never exceeds `n`, which matters because `n - k` is unsigned arithmetic.

The second summary is the `remembered` set. When the marks are mixed, `Fill` stores the folded form of the items on the smaller side, then gives `rememberedChecked` to every new item whose folded form is in that set. This works as long as one folded form belongs to one item. However, nothing in `Fill` merges values that differ only in letter case: `AddItem` runs once for each element of `values`, so "Abc" and "abc" are two items with two marks.

Suppose "Abc", "x" and "y" are ticked and "abc" is not. With a fresh index, `n` is 4 and `k` is 3, so the unticked side is remembered and the set holds "abc". After a refill with the same four values, "Abc" and "abc" both match that set and both end up unticked. "Abc" loses its tick although nobody touched it. Under the new lines, each of the two is found by its exact value, so "Abc" stays ticked and "abc" stays unticked.

I still want the folded form as a second step. A value that was "b" and now arrives as "B" should inherit the mark of "b", which is what the present set achieves. So `TItemMarks` looks up the exact value first, then the folded form, and only then falls back to the majority. Where several items share a folded form, the first one decides, because `FindItem` walks the items from the start and returns the first match. In the example above, a new spelling "ABC" therefore comes in ticked, like "Abc".

One alternative is to call `RebuildIndex` at the start of `Fill`. It would correct the count, but it would refresh lists that `Fill` empties a moment later, and it would leave the letter-case problem untouched. Another is to merge the values that differ only in case into one item. That would change how many entries the user sees and which spellings the filter offers, so it goes well beyond keeping marks.

Remembering only the smaller side no longer suffices, because an exact match on the larger side must also win over a folded match on the smaller one. `TItemMarks` therefore records all items, but it keys its maps by `std::string_view` into the items and copies no text. That makes the order important: the new marks must be worked out before `Clear()` deletes the items. I keep `TItemMarks` inside the block that fills `marks`, so it is gone before `Clear()` runs. When all items carry the same mark, the maps are not built at all, since the default is then right for every value.

The majority rule itself does not change. Comparing `k` with `n - k` gives true when all items are ticked, false when none is, and true on a tie, which matches the present branches. An empty dictionary still uses the caller's `defaultCheck`. For a current index and values that are distinct without regard to case, the result is the same as today, because a match on the larger side already receives that side's mark through the default.

Two comments have to follow. The description of the class says that callers end their changes with `RebuildIndex`. That remains true for the copies, but it should add that `Fill` reads the items' own marks. `FindItem` should say that the first match answers, because `TItemMarks` now relies on the same order. `Fill` still leaves the refreshing of the index to its caller.

Tests should pin down the unticked "b" without a `RebuildIndex`, two consecutive `Fill` calls on ticked values, and the "Abc" and "abc" pair with different marks in both directions. They should also cover the new spelling "ABC", which follows the first item, and a tie of 2 ticked values out of 4, which ticks a new value. The marks should be read from the items, because `CheckedCount()` answers for the new items only after `RebuildIndex`.

@@ -3,13 +3,51 @@
 
 #include "core/base/locale_conv.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 // Keeps the values of a column and their ticks, comparing values by their lower-case form. The
 // marks live in the items; the ticked and unticked lists, the folded index and FMarks are copies
 // taken by RebuildIndex. Methods that change items or marks do not refresh these copies, so a
-// caller ends its changes with RebuildIndex.
+// caller ends its changes with RebuildIndex. Fill reads the marks of the items themselves and keeps
+// apart the marks of values that differ only in case.
 std::string TMultifilterDict::CaptionOf(const std::string& value) { return value.empty() ? "(pusty)" : value; }
+
+namespace {
+
+// The marks of a dictionary's items as they stand, found by value. The keys point into the items,
+// so it must be gone before the items are cleared.
+class TItemMarks {
+public:
+  explicit TItemMarks(const TMultifilterDict& dict) {
+    const uint32_t n = dict.Count();
+    FByValue.reserve(n);
+    FByFolded.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) {
+      const TMultifilterDictItem* item = dict.At(i);
+      // The first of equal keys stays, the one FindItem answers.
+      FByValue.try_emplace(item->FValue, item->FChecked);
+      FByFolded.try_emplace(item->FFolded, item->FChecked);
+    }
+  }
+
+  // The mark of the value spelled exactly so, else of the first one that differs only in case,
+  // else `unknown`.
+  bool MarkOf(const std::string& value, bool unknown) const {
+    const auto exact = FByValue.find(value);
+    if (exact != FByValue.end()) return exact->second;
+    const auto folded = FByFolded.find(LowerCaseLocale(value));
+    return folded != FByFolded.end() ? folded->second : unknown;
+  }
+
+private:
+  std::unordered_map<std::string_view, bool> FByValue;
+  std::unordered_map<std::string_view, bool> FByFolded;
+};
+
+} // namespace
 
 TMultifilterDictItem* TMultifilterDict::AddItem(const std::string& value, bool checked) {
   auto* item = new TMultifilterDictItem{value, CaptionOf(value), checked, LowerCaseLocale(value)};
@@ -19,33 +57,24 @@
 
 void TMultifilterDict::Fill(const std::vector<std::string>& values, bool defaultCheck) {
   const uint32_t n = Count();
-  // Counts the ticks as of the last RebuildIndex, while n is the current number of items.
-  const uint32_t k = CheckedCount();
-  std::unordered_set<std::string> remembered;
-  bool rememberedChecked = false;
-  if (n != 0) {
-    if (k == n) {
-      defaultCheck = true;
-    } else if (k == 0) {
-      defaultCheck = false;
-    } else {
-      // Remembers the smaller side: with 2 of 5 ticked, the two ticked values are kept and new
-      // ones arrive unticked. A tie, 2 of 4, remembers the unticked ones, so new values arrive
-      // ticked.
-      rememberedChecked = n - k > k;
-      defaultCheck = !rememberedChecked;
-      for (uint32_t i = 0; i < n; ++i)
-        if (At(i)->FChecked == rememberedChecked) remembered.insert(At(i)->FFolded);
-    }
+  // Counts the ticks on the items, so marks changed since the last RebuildIndex count too.
+  uint32_t k = 0;
+  for (uint32_t i = 0; i < n; ++i)
+    if (At(i)->FChecked) ++k;
+  // New values take the mark of the majority: with 2 of 5 ticked they arrive unticked, with a tie,
+  // 2 of 4, ticked.
+  if (n != 0) defaultCheck = k >= n - k;
+  std::vector<bool> marks(values.size(), defaultCheck);
+  // When all items have the same mark, the default is already right for every value.
+  if (k != 0 && k != n) {
+    const TItemMarks kept(*this);
+    for (std::size_t i = 0; i < values.size(); ++i) marks[i] = kept.MarkOf(values[i], defaultCheck);
   }
   Clear();
   // These lists hold plain pointers to the items just cleared, so they must be emptied too.
   FChecked.clear();
   FUnchecked.clear();
-  for (const std::string& value : values) AddItem(value, defaultCheck);
-  if (!remembered.empty())
-    for (uint32_t i = 0; i < Count(); ++i)
-      if (remembered.count(At(i)->FFolded)) At(i)->FChecked = rememberedChecked;
+  for (std::size_t i = 0; i < values.size(); ++i) AddItem(values[i], marks[i]);
   ++FGeneration;
 }
 
@@ -63,6 +92,7 @@
   for (uint32_t i = 0; i < Count(); ++i) At(i)->FChecked = savedFolded.count(At(i)->FFolded) ? positive : others;
 }
 
+// Of values that differ only in case, the first answers; TItemMarks relies on the same order.
 TMultifilterDictItem* TMultifilterDict::FindItem(const std::string& text) const {
   const std::string folded = LowerCaseLocale(text);
   for (uint32_t i = 0; i < Count(); ++i)
